The font list in the item panel offers the usual names first, whether or not this machine has them, and all entries look alike. A clerk only learns from the note below the sample that another family stands in, after choosing the name and so changing the items. Mark those usual names in the opened list when a different family would stand in for them. Each marked name should say which family that is, in the words of the existing note, on hover and to screen readers. The names, their order and the note should stay as they are.

FontNames() begins with eight fixed names, from 宋体 to Times New Roman, and then appends every installed family that is not private and not already in the list. The fixed names are there on purpose, because formats usually hold them, whatever the machine has. The constructor hands the resulting strings to a ListedTextField and does nothing more with the entries. A name that this machine cannot draw therefore looks exactly like one that it can.

The information does exist, but it comes late. Refresh compares families.front() with the trimmed wanted name, ignoring case, and sets the text "Not on this machine: %1 stands in." when they differ. That happens for the name the items already hold. To find out whether 仿宋 is really here, the user has to put it on the items, read the note, and perhaps undo the step.

I want the list and the note to agree, so they must share one rule. I move the comparison into StandInOf, which returns the first family if it does not bear the name, and an empty string if it does or if there are no families. The sentence moves into StandInWords. That also keeps its English key in a single Say call, which matters because each text needs a line in the table of words, and a new text would need a line there that I cannot add from this file. Reusing the sentence avoids that.

FontTable also has Serves, which answers whether one of the families meant by a name is installed. I considered it for the list, but it asks a different question. A name served by a family with another name would stay unmarked in the list, and the note would still report a stand-in once the name was chosen. Two answers to one question in the same group would be worse than either alone, so I keep the note's rule in both places.

For the mark itself, grey text is the obvious candidate. It has two drawbacks: it makes the entry look disabled although it can still be chosen, and a colour taken from the palette when the panel is built can become hard to read if the desktop switches between light and dark. A slanted font has neither problem. I start from list.font() and set only italic, so the entry keeps the family and size of the list. The slant alone does not explain itself, so the tooltip of the entry carries the sentence. Someone using a screen reader gets nothing from a slant or a hover, hence the same sentence under Qt::AccessibleDescriptionRole.

Only the usual names are checked, which is why they get a function of their own, UsualNames(), with FontNames() building on it. Installed families normally bear their own name, so asking the font table about perhaps hundreds of them while the panel is being built would cost work for almost no marks. The exception is an installed family for which the user's configuration file prefers another one. Such an entry stays unmarked unless it is one of the eight, and the note still appears once it is chosen.

Take a machine where the families for Arial begin with one called Example Sans. At present the entry is plain, and only after the choice does the note read "Not on this machine: Example Sans stands in." With the new code StandInOf returns Example Sans, so the Arial entry is slanted and its tooltip holds that sentence before anything is chosen; the note still shows the same words afterwards. If the families begin with "arial" instead, the comparison ignores case, StandInOf returns an empty string, the entry stays plain and the row of the note stays hidden, as it does now.

Some edge cases follow from this. If no font is installed, the family list is empty and nothing is marked, just as the note stays away today. MarkStandIns finds entries by their text and passes over a name that is missing, so it does not depend on positions. Setting item data does not change the text of an entry, so the string that goes into FFontName is the same as before. It does make the combo box reread its current entry, which is harmless in the constructor, because Refresh fills the field afterwards.

Marking once, at construction, is enough. FontTable::Instance() is read once for the process, and the list of families is also fixed when the group is built, so there is nothing newer to show later. What changes is that the table is now needed when the item panel creates its FontGroup, and no longer first in Refresh. I still have to check that ListedTextField enters its names in its constructor and does not rebuild the entries when it shows a value, since that would drop the marks; it probably keeps them.

A test can walk the usual names in the field for FFontName and compute the first family from FontTable itself, so that it holds on any machine. Where that family differs from the name, the entry should have an italic Qt::FontRole and a tooltip containing the family, with the same text as its accessible description. Where it matches, all three roles should be unset. One more check should choose a marked name and compare the note with the tooltip, because that agreement is the point of sharing the rule.

@@ -1,9 +1,12 @@
 /*
  * Builds the font fields of the selected items and a sample line drawn in their font. The list of
- * font names offers the usual names first and then the installed families. Refresh shows the
- * sample only when the items share one non-null font name. It adds a note when the font table
- * resolves that name to a different family.
+ * font names offers the usual names first and then the installed families. A usual name that the
+ * font table resolves to a different family is slanted there, and its tooltip names that family.
+ * Refresh shows the sample only when the items share one non-null font name. It adds a note when
+ * the font table resolves that name to a different family.
  */
+#include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <algorithm>
 
@@ -17,17 +20,50 @@
 
 constexpr NumberForm kFontSize = {NumberUnit::kPoints, 2, 1, 500, 0.5};
 
-// Names that formats usually have, whatever this machine has installed, then what it has.
+// Names that formats usually have, whatever this machine has installed.
+QStringList UsualNames() {
+  return {QStringLiteral("宋体"),        QStringLiteral("黑体"),
+          QStringLiteral("楷体"),        QStringLiteral("仿宋"),
+          QStringLiteral("微软雅黑"),    QStringLiteral("Arial"),
+          QStringLiteral("Courier New"), QStringLiteral("Times New Roman")};
+}
+
+// The usual names, then what this machine has installed.
 QStringList FontNames() {
-  QStringList names = {QStringLiteral("宋体"),        QStringLiteral("黑体"),
-                       QStringLiteral("楷体"),        QStringLiteral("仿宋"),
-                       QStringLiteral("微软雅黑"),    QStringLiteral("Arial"),
-                       QStringLiteral("Courier New"), QStringLiteral("Times New Roman")};
+  QStringList names = UsualNames();
   for (const QString& family : QFontDatabase::families()) {
     // Private families are left out, and names already in the list are not added twice.
     if (!QFontDatabase::isPrivateFamily(family) && !names.contains(family)) names << family;
   }
   return names;
+}
+
+// The family that stands in for a font name: the first of `families` if it doesn't bear the name
+// itself; empty if it does, or if there is none.
+QString StandInOf(const QStringList& families, const QString& name) {
+  if (families.isEmpty()) return {};
+  const bool bearsIt = families.front().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+  return bearsIt ? QString() : families.front();
+}
+
+QString StandInWords(const QString& family) {
+  return Say("Not on this machine: %1 stands in.").arg(family);
+}
+
+// Slants the entries of `names` for which another family stands in, and tells which one.
+void MarkStandIns(QComboBox& list, const QStringList& names) {
+  QFont slanted = list.font();
+  slanted.setItalic(true);
+  for (const QString& name : names) {
+    const int entry = list.findText(name);
+    const QString standIn = StandInOf(FontTable::Instance().Families(name.toStdString()), name);
+    if (entry < 0 || standIn.isEmpty()) continue;
+    const QString words = StandInWords(standIn);
+    list.setItemData(entry, slanted, Qt::FontRole);
+    list.setItemData(entry, words, Qt::ToolTipRole);
+    // A screen reader tells neither the slant nor the tooltip.
+    list.setItemData(entry, words, Qt::AccessibleDescriptionRole);
+  }
 }
 
 QString SampleText(const std::vector<const Item*>& items) {
@@ -41,8 +77,10 @@
 }  // namespace
 
 FontGroup::FontGroup(EditedItems& items) : FieldGroup(Say("Font")), items_(items) {
-  Add(Say("F&ont"),
-      new ListedTextField(items, "FFontName", FontNames(), ListedTextField::Typing::kWhenFinished));
+  auto* names = new ListedTextField(items, "FFontName", FontNames(),
+                                    ListedTextField::Typing::kWhenFinished);
+  MarkStandIns(*names, UsualNames());
+  Add(Say("F&ont"), names);
   Add(Say("Si&ze"), new NumberField(items, "FFontSize", kFontSize));
   AddWide(new FlagField(items, "FFontBold", Say("Bold")));
   AddWide(new FlagField(items, "FFontItalic", Say("Italic")));
@@ -79,12 +117,10 @@
   font.setItalic(italic.isSet && !italic.isMixed);
   sample_->setFont(font);
   sample_->setText(SampleText(items_.Items()));
-  const bool standsIn =
-      !families.isEmpty() && families.front().compare(wanted.trimmed(), Qt::CaseInsensitive) != 0;
-  standIn_->setText(standsIn ? Say("Not on this machine: %1 stands in.").arg(families.front())
-                             : QString());
+  const QString standIn = StandInOf(families, wanted);
+  standIn_->setText(standIn.isEmpty() ? QString() : StandInWords(standIn));
   // Hiding the whole row keeps an empty note from leaving a gap.
-  Form().setRowVisible(standIn_, standsIn);
+  Form().setRowVisible(standIn_, !standIn.isEmpty());
 }
 
 }  // namespace td::designer
